When the alignment test or the nested-layout test fails, its output says too little to find the cause. An alignment failure gives one rounded coordinate, without the component or the expected position. The check that a nested child is placed once gives only a count. Failures should show the positions involved, precisely enough to explain the miss, with the checks staying as strict as they are.

The alignment loop compares each component's x and y with hand-calculated figures, and its QVERIFY2 message is just the actual coordinate. The line number of a failure tells which axis is wrong, but neither the index i nor the expected figure appears. A reader has to work out which of the three components missed, and by how much, from the data row. The first failed QVERIFY2 also ends the test function, so the positions of the other components are lost, although they would show whether one component or the common reference line is wrong.

The number itself is also too coarse. QString::number prints a double with 6 significant digits by default, while the check allows a difference of only 1e-9. Suppose an expected x of 6.6666666… comes out 1e-7 too large. The check rightly fails, but the message today is "6.66667", which is also what the correct value would print. With 15 significant digits the message shows 6.6666667… beside 6.6666666…, so the miss can be seen. The figures in this test are at most a few hundred, so 15 digits leave plenty of decimals beyond the tolerance.

I build one report before the checks, listing every component with its actual and expected position, and give it to both QVERIFY2 calls. Adding only the index and the expected value to the present messages would be smaller, but it would still hide the other two components. QCOMPARE would print both sides by itself, but Qt's own fuzzy comparison would then replace the explicit 1e-9 tolerance, and I want the accepted range to stay exactly as it is. The report covers three short entries, so it should fit comfortably in a test failure message.

The nested layout check has the same weakness in another form. It counts how often the spy saw a change of "x" on the inner button and compares the count with 1. If the window placed the child before its layout did, the output would say 2 instead of 1 and nothing about where the child went. propertyChanged carries the value as its second argument, so the spy already holds the answer. I collect those values and check the size of the list. If the writes were 190 and then 27, the message would read "x written 2 times: 190, 27", which points to a placement by another container followed by the right one. With no write at all it would say 0 times and an empty list, which is still clear.

I do not compare the single written value with 27. The scene position is already checked just above, and the moment at which the property is written relative to the move of the layout is probably an implementation detail that this test should not fix. Both conditions accept and reject the same results as before, so a passing run is unaffected. The comments beside the two checks have to describe the fuller messages.

@@ -256,11 +256,21 @@
         // std::invoke calls the member function pointer on the canvas without the usual bracketed
         // syntax.
         std::invoke(commands[command], canvas);
+        // The first failed check ends the test, so the message lists all three components. It gives
+        // 15 digits, as the default of 6 would hide a miss just above the tolerance.
+        const auto digits = [](qreal value) { return QString::number(value, 'g', 15); };
+        QStringList report;
+        for (int i = 0; i < 3; ++i) {
+            const QPointF pos = parts.at(i)->pos();
+            report << QStringLiteral("component %1 at (%2, %3), expected (%4, %5)")
+                          .arg(QString::number(i), digits(pos.x()), digits(pos.y()), digits(xs.at(i)), digits(ys.at(i)));
+        }
+        const QString message = report.join(QStringLiteral("; "));
         for (int i = 0; i < 3; ++i) {
             // The horizontal centre is a third of 170 and has no exact binary form, so a small
-            // tolerance is allowed. The message shows the actual value.
-            QVERIFY2(qAbs(parts.at(i)->pos().x() - xs.at(i)) < 1e-9, qPrintable(QString::number(parts.at(i)->pos().x())));
-            QVERIFY2(qAbs(parts.at(i)->pos().y() - ys.at(i)) < 1e-9, qPrintable(QString::number(parts.at(i)->pos().y())));
+            // tolerance is allowed.
+            QVERIFY2(qAbs(parts.at(i)->pos().x() - xs.at(i)) < 1e-9, qPrintable(message));
+            QVERIFY2(qAbs(parts.at(i)->pos().y() - ys.at(i)) < 1e-9, qPrintable(message));
         }
         QVERIFY(canvas.isModified());
         // Three moved components make one undo step, so a single undo must bring all of them back.
@@ -431,14 +441,18 @@
         // The sum of the chain of parents: window (10, 10), layout (12, 42) and the child's own
         // (5, 5).
         QCOMPARE(inner->scenePos(), QPointF(27, 57));
-        int xWrites = 0;
-        // The first signal argument is the property's name. qAsConst keeps the loop from detaching
-        // the spy's list.
-        for (const QList<QVariant> &change : qAsConst(innerChanges))
-            xWrites += change.first().toString() == QLatin1String("x");
+        QStringList xWrites;
+        // The first signal argument is the property's name, the second its value. qAsConst keeps
+        // the loop from detaching the spy's list.
+        for (const QList<QVariant> &change : qAsConst(innerChanges)) {
+            if (change.first().toString() == QLatin1String("x"))
+                xWrites << change.at(1).toString();
+        }
         // One write shows that the child was not first placed by the window and then again by its
-        // layout.
-        QCOMPARE(xWrites, 1);
+        // layout. The message gives the values, which tell where any further write put the child.
+        QVERIFY2(xWrites.size() == 1,
+                 qPrintable(QStringLiteral("x written %1 times: %2")
+                                .arg(QString::number(xWrites.size()), xWrites.join(QStringLiteral(", ")))));
     }
 
     void flexChildrenByPosition()
